Several scrolling tests accept a scroll that goes nowhere. The round trip of k lines down and k lines up compares only its two ends, so line moves that return 0 and leave the window where it was still pass. The two font-switch tests that scroll first, and the idiom check after a line down, also take the move for granted. These tests should confirm where the window stands: after every single line move in the round trip, and after the scroll in the other three. Otherwise a broken line move can hide behind green tests.

The round trip in LinesDownThenUpRestoreTheTop records Top() and the first shown node, calls LineDown k times, calls LineUp k times, and then compares both with what it recorded. During the walk the loops look only at the return value. A round trip is symmetric, so an error that cancels itself out is invisible: if both moves return 0 and do nothing, Top() equals before and m_pScrFirst equals first for k of 1, 3, 17 and 40 alike. A pair of moves that each skip a screen line would cancel in the same way.

The same trust appears in three more places. One font-switch test makes 12 LineDown calls and reads top from Top(). The title-head test makes 5 calls and reads wTopLine. Neither says what that value must be, so a window still at its start would supply a trivial reference that even a font switch returning to the start could match. The idiom test calls LineDown and then checks state flag 0x10, which says little if the window has not moved.

The entry of the CTextScroll fixture is regular enough to compute the right answer. Every fifth tag line wraps onto a second screen line, so five tag lines make six screen lines. Screen line n therefore belongs to tag line n / 6 * 5 plus 0 when n % 6 is below 2, and plus n % 6 - 1 otherwise. I put that into TagLineAt, and ExpectTopAt compares it with both the start position's tag line and the wLineNo of m_pScrFirst, because those two could also drift apart.

The tag line alone cannot separate the two screen lines of a wrapped line. When n % 6 is 1, ExpectTopAt also requires the screen offset to be greater than 0. I do not assert a particular offset for the other screen lines, since its exact unit is a detail of the layout. Because the round trip checks after each step, a move that lands on the wrong half of a wrapped line still shows up at a neighbouring step, where the tag line comes out wrong.

Take k = 3 with moves that return 0 and do nothing. Today the comparison sees identical tuples and passes. With the new checks, the first LineDown expects screen line 1, which is tag line 0 with an offset above 0. A window still at the start presumably has offset 0, so it fails there, and the second LineDown expects tag line 1 and fails in any case. With working moves the three steps down give tag lines 0, 1 and 2, and the steps up give 1, 0 and 0.

For the first font-switch test, 12 screen lines down is two full groups of six, so the window must begin at tag line 10. In the title-head test the title is tag line 0 and the body lines are short, so the body starts at tag line 1 and five moves bring it to 6. I use ASSERT_EQ there because comparing later values with a wrong top would only add noise. ExpectTopAt uses EXPECT checks, since a fatal failure inside a helper would return only from the helper.

A weaker alternative is to require that Top() differs from before after the k moves down. That catches a window that stands still but accepts one that moves by the wrong amount, which is just the kind of error a round trip cancels. The idiom test has entries of several shapes, so a fixed number per case would add a column to the table. Remembering the first shown tag line and expecting the next one is enough, because in each case the tag line after the first shown one is laid out and takes one screen line.

The existing comparisons with before and first stay, since they also cover the node's x and its identity. ExpectTopAt names the expected screen line in a trace, so a failure at some step of the walk of 40 can be located without a debugger.

@@ -30,6 +30,21 @@
         const auto& pos = text.GetStartPos();
         return {pos.wTopLine, pos.wScrOffset, text.GetNodeMng()->m_pScrFirst->wX};
     }
+    /// The tag line that screen line n of the entry belongs to: every five tag lines make six
+    /// screen lines, the first two of them from the line that wraps.
+    static int TagLineAt(int n) {
+        const int rest = n % 6;
+        return n / 6 * 5 + (rest < 2 ? 0 : rest - 1);
+    }
+    /// Checks that the window begins at screen line n of the entry.
+    void ExpectTopAt(int n) {
+        SCOPED_TRACE(testing::Message() << "window at screen line " << n);
+        EXPECT_EQ(std::get<0>(Top()), TagLineAt(n));
+        EXPECT_EQ(text.GetNodeMng()->m_pScrFirst->wLineNo, TagLineAt(n));
+        if (n % 6 == 1) { // the second screen line of a wrapped line
+            EXPECT_GT(std::get<1>(Top()), 0);
+        }
+    }
 };
 
 TEST_F(CTextScroll, LinesDownThenUpRestoreTheTop) {
@@ -39,10 +54,16 @@
     for (int k : {1, 3, 17, 40}) {
         const auto before = Top();
         tagTextDataNode* first = text.GetNodeMng()->m_pScrFirst;
-        for (int i = 0; i < k; ++i)
+        // Each move is one screen line: moves that cancel each other out would pass the
+        // comparison of the two ends below.
+        for (int i = 0; i < k; ++i) {
             ASSERT_EQ(text.LineDown(shown), 0) << k << " " << i;
-        for (int i = 0; i < k; ++i)
+            ExpectTopAt(i + 1);
+        }
+        for (int i = 0; i < k; ++i) {
             ASSERT_EQ(text.LineUp(shown), 0) << k << " " << i;
+            ExpectTopAt(k - i - 1);
+        }
         EXPECT_EQ(Top(), before) << k;
         EXPECT_EQ(text.GetNodeMng()->m_pScrFirst, first);
     }
@@ -94,7 +115,9 @@
     ASSERT_EQ(Lay(0, 240, 300), 0);
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(text.LineDown(text.GetBodyLines()), 0);
+    ExpectTopAt(12);
     const int top = std::get<0>(Top());
+    ASSERT_EQ(top, 10); // twice five tag lines of six screen lines
     for (DWORD size : {4u, 1u}) {
         text.RequestTextGeometry(240, 300, size);
         ASSERT_EQ(text.FontSwitch(), 0) << size;
@@ -231,6 +254,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(text.LineDown(text.GetBodyLines()), 0);
     const int top = text.GetStartPos().wTopLine;
+    ASSERT_EQ(top, 6); // five lines below line 1, the first one under the title
     for (DWORD size : {4u, 1u}) {
         text.RequestTextGeometry(240, 169, size);
         ASSERT_EQ(text.FontSwitch(), 0) << size;
@@ -271,7 +295,10 @@
         EXPECT_EQ(text.IsExistIdiom(&shown), c.idioms);
         EXPECT_EQ(shown.dwEntryNo, 0u);
         EXPECT_EQ(text.GetStateFlags() & 0x10, c.idioms ? 0x10 : 0);
+        // The line after the first shown one is laid out in every case: the window moves to it.
+        const int first = text.GetNodeMng()->m_pScrFirst->wLineNo;
         ASSERT_EQ(text.LineDown(text.GetBodyLines()), 0);
+        EXPECT_EQ(text.GetNodeMng()->m_pScrFirst->wLineNo, first + 1);
         EXPECT_EQ(text.GetStateFlags() & 0x10, c.idioms ? 0x10 : 0) << "after a line down";
         text.RequestTextGeometry(240, 169, 2);
         ASSERT_EQ(text.FontSwitch(), 0);
